The queue tests check removal by id and key for requests, but no check covers the keys of timed and keyed commands. A mix-up between the two kinds, or between a timed command's key and its due time, would go unnoticed. Please pin down which commands such a removal takes, and which key, if any, timed, keyed, pause and mistyped framework commands report.

The request test pins down one half of the key rule: a `GetRequest` for property 7 is found under `kGetRequestId`, and asking for 7 removes nothing. Timed and keyed commands have the same need. Both carry an explicit `key`, and a timed command also carries a due time, so there are two numbers that a matcher could confuse. `PostReplace` relies on the key of a `KeyedCommand`, so a wrong match would probably discard somebody else's command or leave a stale one queued.

I want one queue test in which the two kinds share a key. It pushes a timed command with key 5 due at 1000, a keyed command with key 5, a timed command with key 6 due at 1000, and a second timed command with key 5 due at 2000. Asking for `kTimedCommandId` with 1000 must return 0, because 1000 is only a due time. Asking for the same id with 5 must return 2. A matcher that ignored the id would return 3 there, and one that also compared due times or stopped at the first hit would return 1. Today neither mistake trips the request test, because that test queues a single request.

The keyed side follows in the same queue. `kKeyedCommandId` with 6 must return 0, although a timed command with key 6 is still waiting, and with 5 it must return 1. That last count also proves that the timed removal left the keyed command alone. Popping then has to give the timed command with key 6, which the test deletes itself because `Pop` passes ownership back. The test keeps no pointer to the discarded commands, since the queue destroys them.

Counts alone cannot show why something fails to match, so I also want a direct check of `Key()` beside the other `CommandItem` tests. A `TimedCommand` and a `KeyedCommand` built with 5 and 6 must report those values. Two cases have to report no key at all. `PauseCommand` has a framework id but carries no key. A plain `CommandItem` built with `kTimedCommandId` has the right id but not the type that holds a key, and the contract of `Key()` promises none when id and type disagree. That case matters most, because an implementation that trusted the id and cast blindly would read a member that does not exist.

I considered putting the new commands into the existing request test, but its subject is the request id as key and the completion of the removed request, and a mixed queue would blur both. I check the missing keys with `has_value()` rather than by comparing with `std::nullopt`, which avoids depending on how the test library prints that type. No production code has to change, because these expectations follow from what `Key()` and `RemoveByIdAndKey` already promise.

@@ -102,6 +102,24 @@
     delete other;
 }
 
+TEST(CommandQueueTest, RemoveByIdAndKeyTellsTimedAndKeyedCommandsApart) {
+    CommandQueue queue;
+    auto* otherKey = new TimedCommand(kCommandPriority, 6, 1000);
+    queue.Push(new TimedCommand(kCommandPriority, 5, 1000));
+    queue.Push(new KeyedCommand(kCommandPriority, 5));
+    queue.Push(otherKey);
+    queue.Push(new TimedCommand(kCommandPriority, 5, 2000));
+    // The due time is not the key, and it does not keep two commands with key 5 apart.
+    EXPECT_EQ(queue.RemoveByIdAndKey(kTimedCommandId, 1000), 0u);
+    EXPECT_EQ(queue.RemoveByIdAndKey(kTimedCommandId, 5), 2u);
+    // Key 6 belongs to a timed command only. The keyed command with key 5 must have survived the
+    // removal of the timed ones.
+    EXPECT_EQ(queue.RemoveByIdAndKey(kKeyedCommandId, 6), 0u);
+    EXPECT_EQ(queue.RemoveByIdAndKey(kKeyedCommandId, 5), 1u);
+    EXPECT_EQ(queue.Pop(), otherKey);
+    delete otherKey;
+}
+
 TEST(CommandQueueTest, RemoveByIdAndKeyUsesRequestIdAsKey) {
     CommandQueue queue;
     GetRequest request(7);  // a Request's key is its requestId (20001), not the property
@@ -226,6 +244,18 @@
     EXPECT_STREQ(full, "");
 }
 
+TEST(CommandItemTest, KeyNeedsAnIdAndATypeThatCarryOne) {
+    TimedCommand timed(kCommandPriority, 5, 1000);
+    KeyedCommand keyed(kCommandPriority, 6);
+    EXPECT_EQ(timed.Key(), 5u);
+    EXPECT_EQ(keyed.Key(), 6u);
+    // A pause command has a framework id but no key.
+    EXPECT_FALSE(PauseCommand().Key().has_value());
+    // The id of a timed command on a plain item: there is no key member to read.
+    CommandItem mistyped(kTimedCommandId, kCommandPriority);
+    EXPECT_FALSE(mistyped.Key().has_value());
+}
+
 TEST(CommandItemTest, CompareIsPriorityDifferenceWithoutOverflow) {
     // 99 minus INT32_MIN is 2147483747, more than 32 bits can hold with a sign; a plain
     // subtraction could turn negative and sort the lowest priority first.
